When a press on a data-aware edit's button or surface does nothing, there is no way to learn why. The switchers answer a bare false whether the edit is out of edit state, its fields are inactive, the vision has no switches, or the vision declines. A released surface switch that is not posted also passes silently.

Please provide an opt-in trace on stderr, enabled by setting `BV_TRACE_SWITCHERS` in the environment. It should give the reason for each refused press and say whether a released surface switch was posted. It must not reveal which key was pressed. Without the variable, behaviour stays as it is.

`CanPress` is where a press gets turned away, and today it gives no hint of the cause. `TznEditCustomSwitcher::CanPress` folds `EditState()` and `FieldList()->Active()` into one boolean. `TznEditSwitcher::CanPress` joins that answer with `EnableSwitches()`, and later joins `allow` with `CanStartSwitch`. That makes five different conditions, and all of them reach the caller as the same false. Someone who wonders why a click does not toggle a value has to step through the code with a debugger, and that tends to disturb the focus on which the edit state depends.

The other silent spot is `TznEditSwitcher::Execute`. `PerformSwitch` returns true when the switch was posted, but `Execute` drops that result. A press that was accepted, released and then not posted therefore looks the same as one that never started. The two cases need different investigations, so the trace has to cover both.

I split the joined conditions so that each one has its own reason, and I keep the order of evaluation. `FieldList()->Active()` is still asked only when the edit is in edit state, `EnableSwitches()` only after the inherited check passes, and `CanStartSwitch` only when `allow` is still true. This matters because many of the vision's operations are virtual and may have side effects of their own. A diagnostic must not call one of them in a case where it is not called today. The small helper `Refuse` writes the reason and returns false, so each check remains a single statement. A refusal by the inherited check is traced there, so the surface switcher just passes the false on and does not write a second line. `TznEditBtnSwitcher::CanPress` calls the same inherited check, so button presses get their reasons without any change of their own.

For the output I use `std::fprintf` to stderr behind an environment variable. I considered tying the trace to debug builds, but then every debug run would print it, and a release build that shows the problem could not be examined. The variable is read once, into a function-local static, so a disabled trace costs one test of a boolean per call. The consequence is that setting the variable after the first traced event has no effect. That is acceptable for a diagnostic switch, and the comment on `TraceEnabled` says that the variable is read once.

The trace distinguishes a key press from a mouse press, but it does not print the key code. The surface check takes a key, and it probably runs for ordinary key presses in edits whose vision has no switches at all. With the code in each line, the trace would become a record of what the user types. The person who investigates knows which key they pressed, so the word "key" is enough. The part number and the coordinates carry no such risk, and I print them.

Take a key press on the surface, with `part` 4, `x` and `y` both -1 and `key` 32, in an edit that is in edit state with active fields but whose vision has `EnableSwitches()` false. At present `CanPress` returns false and nothing else happens. Afterwards it still returns false, and with the variable set stderr receives a line that ends in "part 4 by key at (-1, -1): vision has no switches".

Now take a mouse press at (12, 7) that is accepted and released, where `PerformSwitch` returns false. Today `Execute` discards that false. Afterwards the trace ends in "part 4 by mouse at (12, 7): switch not posted". The value passed as `byKey` is false in both versions, because the comparison of `x` and `y` with -1 is unchanged.

One edge case in `Execute` needs care. Posting a value can run application handlers, and such a handler might free the edit together with its switcher. For that reason I fetch the edit into a local before the call, and afterwards I use only that local and the parameters. The trace prints the pointer as an address and does not dereference it. The comment above `Execute` says that a failed post is never reported, which is no longer accurate once the trace mentions it, so I reword it.

A test should first pin down that the results of `CanPress` are the same with and without the variable for each refusing condition, and that a refusing step still keeps the later ones from being called. With the variable set, it should expect one line per refused press with the matching reason, and no key code in a line for a key press. Because the variable is read once per process, the enabled and disabled cases need separate processes.

@@ -1,6 +1,9 @@
 // The edit switchers: when a press may start, what a pressed part looks
 // like, and what its release does.
 #include "bv/db_edit_switchers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bv/db_edit.h"
 #include "bv/field_list.h"
@@ -11,6 +14,34 @@
 
 namespace brevant {
 
+namespace {
+
+// The trace of refused presses and finished switches goes to stderr, and
+// only when BV_TRACE_SWITCHERS is set in the environment (read once).
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("BV_TRACE_SWITCHERS") != nullptr;
+  return enabled;
+}
+
+// Tells a key press from a mouse press but not which key it was: what the
+// user types stays out of the trace. Only the address of edit is used.
+void TracePress(const TDBQuentaEdit* edit, Integer part, Integer x, Word key, Integer y,
+                const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "switcher: edit %p part %d by %s at (%d, %d): %s\n",
+               static_cast<const void*>(edit), static_cast<int>(part), key == 0 ? "mouse" : "key",
+               static_cast<int>(x), static_cast<int>(y), outcome);
+}
+
+// Traces why a press may not start and gives CanPress its answer.
+bool Refuse(const TDBQuentaEdit* edit, Integer part, Integer x, Word key, Integer y,
+            const char* reason) {
+  TracePress(edit, part, x, key, y, reason);
+  return false;
+}
+
+}  // namespace
+
 BV_IMPLEMENT_ABSTRACT_CLASS(TznEditCustomSwitcher, TznSwitcher)
 BV_IMPLEMENT_ABSTRACT_CLASS(TznEditBtnSwitcher, TznEditCustomSwitcher)
 BV_IMPLEMENT_ABSTRACT_CLASS(TznEditSwitcher, TznEditCustomSwitcher)
@@ -18,8 +49,10 @@
 TznEditCustomSwitcher::TznEditCustomSwitcher(TDBQuentaEdit* edit)
     : TznSwitcher(edit), edit_(edit) {}
 
-bool TznEditCustomSwitcher::CanPress(Integer, Integer, Cardinal, Word, Integer) {
-  return edit_->EditState() && edit_->FieldList()->Active();
+bool TznEditCustomSwitcher::CanPress(Integer part, Integer x, Cardinal, Word key, Integer y) {
+  if (!edit_->EditState()) return Refuse(edit_, part, x, key, y, "not in edit state");
+  if (!edit_->FieldList()->Active()) return Refuse(edit_, part, x, key, y, "fields not active");
+  return true;
 }
 
 void TznEditCustomSwitcher::Release() {
@@ -45,15 +78,17 @@
 bool TznEditSwitcher::CanPress(Integer part, Integer x, Cardinal flags, Word key, Integer y) {
   TDBQuentaEdit* edit = Edit();
   TznFieldVision* vision = edit->EffectiveVision();
-  if (!TznEditCustomSwitcher::CanPress(part, x, flags, key, y) || !vision->EnableSwitches())
-    return false;
+  if (!TznEditCustomSwitcher::CanPress(part, x, flags, key, y)) return false;
+  if (!vision->EnableSwitches()) return Refuse(edit, part, x, key, y, "vision has no switches");
   bool allow = true;
   const TShiftState shift = KeysToShiftState(flags);
   if (x == -1 && y == -1)
     vision->CanSwitchByKey(edit, key, allow, shift);
   else
     vision->CanSwitchAt(edit, x, y, allow, shift);
-  if (!allow || !vision->CanStartSwitch(edit)) return false;
+  if (!allow) return Refuse(edit, part, x, key, y, "vision declines this key or point");
+  if (!vision->CanStartSwitch(edit))
+    return Refuse(edit, part, x, key, y, "switch may not start now");
   if (key == 0) edit->SetMouseCapture(true);
   return true;
 }
@@ -72,9 +107,13 @@
 }
 
 // The vision's switch brackets the field list's update and ends it with
-// "not posted" when the switch fails, so a failed post is never reported.
-void TznEditSwitcher::Execute(Integer, Integer x, Word, Integer y) {
-  Edit()->EffectiveVision()->PerformSwitch(Edit(), x == -1 && y == -1);
+// "not posted" when the switch fails, so a failed post is never reported
+// as posted. The trace tells how the switch ended; it touches neither the
+// edit nor the switcher, which a handler may have freed by then.
+void TznEditSwitcher::Execute(Integer part, Integer x, Word key, Integer y) {
+  TDBQuentaEdit* edit = Edit();
+  const bool posted = edit->EffectiveVision()->PerformSwitch(edit, x == -1 && y == -1);
+  TracePress(edit, part, x, key, y, posted ? "switch posted" : "switch not posted");
 }
 
 }  // namespace brevant
